In TfdlgBase::ChildKey the nearest container of the focused control is kept as a kind and a plain QWidget pointer. The two have to be set together by hand, and four unchecked casts later in the function rely on that agreement, with only a comment to protect it. A future change to the search could break it and still compile. Keep the container under its real type, so that the kind cannot disagree with it and the casts are no longer needed. Key handling in the dialogs must stay exactly as it is.

ChildKey starts with two local variables, tipo set to TContenitore::Form and contenitore set to this. It then walks up from the parent of the focused control, and at the first TKDBPanel or TKPageControl it overwrites both and stops. Further down, tipo goes to TastoDialogo, and the switch turns contenitore back into a panel or a page control with static_cast. The result is right today, but it rests on two assignments that must always be made as a pair.

The awkward part is that the type is known and then thrown away. The dynamic_cast in the loop proves that p is a TKDBPanel, but its result serves only as a condition, and the pointer is stored as a QWidget. Four cases of the switch then assert the same type again without a check. If somebody adds a branch to the loop and sets only one of the two variables, the compiler accepts it, and the static_cast yields a pointer of the wrong class. The existing comment warns about exactly this, which suggests that the structure should carry the rule instead.

I therefore keep the result of the dynamic_cast. A small struct in the anonymous namespace, TContenitoreVicino, holds one pointer for the panel and one for the page control, and its tipo() derives the TContenitore value from whichever is set. With neither set the answer is Form, which matches the present default. The kind is no longer stored, so it cannot drift away from the pointer. The search becomes a function, ContenitoreDialogo, placed next to the other local helpers, and ChildKey is left with asking for the decision and carrying it out.

The smallest alternative is to replace each static_cast with a dynamic_cast in the switch. That would repeat a test the loop has already made, and it would still leave tipo and contenitore as two variables to keep in step. Another option is to declare the two typed pointers directly in ChildKey and stop the loop when one is set. That works too, but the function would still mix the search with the key handling, and the loop condition would grow. Returning from a helper at the first match reads more simply and needs neither flags nor break.

The details of the search must not move. It still begins at focused->parentWidget(), so a focused page control is not its own container, and it still ends at the dialog or at a null parent. The panel is still tested before the page control at every level. The dialog has to be passed to the helper because it is a free function, and it is used only for the comparison that ends the walk. The signature of ChildKey is untouched, so its callers see no difference.

Take a field inside a TKDBPanel that sits on a page of a TKPageControl. Under the present lines the walk meets the panel first, so tipo is Pannello and contenitore is the panel, and PannelloAvanti calls DoKey(pkNextTab) on it through a cast. Under the new lines the helper returns the panel pointer with a null page control pointer, tipo() gives Pannello, and the same DoKey(pkNextTab) is called directly. For a field with no such container above it, both versions pass Form to TastoDialogo.

One assumption stays as it was: the switch trusts TastoDialogo to answer with a panel action only for Pannello and with a page action only for PageControl. That is probably how the rule function behaves, since it receives the container for this purpose, but it still has to be checked there. If it did not hold, the present code would call DoKey on an object that is not a panel, and the new code would call it through a null pointer. Both are wrong, so I add no fallback that would hide such a mistake.

Nothing a user can notice changes, so the checks worth having describe the existing behaviour. A test should press a key that moves between fields in three layouts: a field directly in the dialog, a field on a page, and a field in a panel on a page. The last one matters most, because it fixes the rule that the nearest container wins. A fourth case with the page control itself focused would pin down that the search starts at the parent.

@@ -49,6 +49,27 @@
   if (qobject_cast<QComboBox*>(w) || (w && qobject_cast<QComboBox*>(w->parentWidget())))
     return TTipoControllo::LookupOCombo;
   return TTipoControllo::Altro;
+}
+
+// The container of a focused control, kept under its own type. At most one pointer is set; with
+// neither, the dialog itself is the container.
+struct TContenitoreVicino {
+  TKDBPanel* pannello = nullptr;
+  TKPageControl* pagine = nullptr;
+  TContenitore tipo() const {
+    if (pannello) return TContenitore::Pannello;
+    return pagine ? TContenitore::PageControl : TContenitore::Form;
+  }
+};
+
+// The nearest container wins: a field in a panel on a page moves within the panel. The search
+// starts at the parent, so a focused page control is not its own container.
+TContenitoreVicino ContenitoreDialogo(const QWidget* dialogo, QWidget* focused) {
+  for (QWidget* p = focused->parentWidget(); p && p != dialogo; p = p->parentWidget()) {
+    if (auto* pannello = dynamic_cast<TKDBPanel*>(p)) return {pannello, nullptr};
+    if (auto* pagine = dynamic_cast<TKPageControl*>(p)) return {nullptr, pagine};
+  }
+  return {};
 }
 
 void ImmagineSuFinestra(QPushButton* b, const QString& nome) {
@@ -155,26 +176,10 @@
 }
 
 bool TfdlgBase::ChildKey(QWidget* focused, int key, Qt::KeyboardModifiers mods) {
-  TContenitore tipo = TContenitore::Form;
-  QWidget* contenitore = this;
-  // The nearest container wins: a field in a panel on a page moves within the panel. The search
-  // starts at the parent, so a focused page control is not its own container. `tipo` and
-  // `contenitore` are set together, and the casts in the switch below depend on that.
-  for (QWidget* p = focused->parentWidget(); p && p != this; p = p->parentWidget()) {
-    if (dynamic_cast<TKDBPanel*>(p)) {
-      tipo = TContenitore::Pannello;
-      contenitore = p;
-      break;
-    }
-    if (dynamic_cast<TKPageControl*>(p)) {
-      tipo = TContenitore::PageControl;
-      contenitore = p;
-      break;
-    }
-  }
+  const TContenitoreVicino contenitore = ContenitoreDialogo(this, focused);
   // Without the settings object Enter is not a field move.
   const bool tastoEnter = IDatiINI() && IDatiINI()->TastoEnter;
-  const TDecisioneTasto d = TastoDialogo(key, mods, TipoControlloDialogo(focused), tipo, tastoEnter);
+  const TDecisioneTasto d = TastoDialogo(key, mods, TipoControlloDialogo(focused), contenitore.tipo(), tastoEnter);
   if (!d.consuma()) return false;
   if (d.ancheCarattere) {
     QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier);
@@ -185,10 +190,10 @@
     focused->installEventFilter(this);
   }
   switch (d.azione) {
-    case TAzioneTasto::PannelloAvanti: static_cast<TKDBPanel*>(contenitore)->DoKey(pkNextTab); break;
-    case TAzioneTasto::PannelloIndietro: static_cast<TKDBPanel*>(contenitore)->DoKey(pkPriorTab); break;
-    case TAzioneTasto::PaginaAvanti: static_cast<TKPageControl*>(contenitore)->SelectNext(true); break;
-    case TAzioneTasto::PaginaIndietro: static_cast<TKPageControl*>(contenitore)->SelectNext(false); break;
+    case TAzioneTasto::PannelloAvanti: contenitore.pannello->DoKey(pkNextTab); break;
+    case TAzioneTasto::PannelloIndietro: contenitore.pannello->DoKey(pkPriorTab); break;
+    case TAzioneTasto::PaginaAvanti: contenitore.pagine->SelectNext(true); break;
+    case TAzioneTasto::PaginaIndietro: contenitore.pagine->SelectNext(false); break;
     case TAzioneTasto::ControlloSuccessivo: Muovi(true); break;
     case TAzioneTasto::ControlloPrecedente: Muovi(false); break;
     default: return false;
